Reduced pictures come out darker than the pictures they are made from wherever there is fine detail. Frame::reduced averages the stored channel values, which are not proportional to light, so thin white lines on black nearly vanish and thin black lines on white look heavier than they are. The small pictures are saved for people to look at, so their brightness should match the full-size ones. Please make each reduced pixel carry the mean light of its block, rounded to the nearest channel value. Blocks of one colour must keep their colour, and contrast results must stay the same.

Frame::reduced turns each block of factor by factor pixels into one. Today it adds up the 8-bit red, green and blue values in an array of int and divides each sum by factor * factor. Those channel values are encoded for display: the light that a value stands for grows much faster than the value itself. Their plain mean therefore stands for less light than the block really gives off, unless the whole block has the same value in that channel or no value above 10 in it.

Take a 3×3 block where one column is black and the other two are white. Under the present lines each channel sums to 1530, and 1530 / 9 gives 170. A value of 170 stands for about 0.40 of full light, yet two thirds of the block is white, so the right share is about 0.67. The nearest channel value to that share is 213, and this is what the new lines give. In the opposite case, one white column on black, the present result is 85, which is about 0.09 of full light instead of a third. The new result is 156.

This matters because the reduced pictures are saved as small versions of what was drawn, with a factor taken from the picture width and a small target width and never below 1. Text and hairlines are exactly the parts that mix two colours inside a block, so they suffer most. Somebody who skims the small pictures gets a wrong impression of how strong a line or a label is.

The file already knows how to go from a channel value to linear light: makeLinear builds a table of 256 entries, and luminance uses it for the contrast ratio. The table is a static local inside luminance, though, so nothing else can reach it. I move it into a small accessor, linearTable, which still builds it once on the first call, and add lightOf, which reads one channel of a pixel through it. luminance then becomes the same weighted sum over lightOf, with the same weights, the same table and the same order of addition, so contrastOf sees the same numbers as before.

What is missing is the way back from light to a channel value. I could write the inverse formula with a power of 1 / 2.4, but then the breakpoint between the linear and the power part would have to be translated as well, and any mismatch between the two could shift a dark colour by one step. Searching the table itself avoids that. The entries rise from 0 to 255, so std::lower_bound finds the first entry that is not below the wanted light, and the entry before it is the only other candidate. channelFor returns whichever of the two is nearer.

This choice also settles the most important edge case. A block of one colour sums the same table entry over and over, and dividing by the number of pixels returns that entry up to a tiny rounding error in double. The nearest entry is then still the same one, because neighbouring entries lie far further apart than such an error. A flat block of 0x2a in some channel gives 0x2a under the present lines and under the new ones, and a factor of 1 keeps the red, green and blue of each pixel. At the ends of the range, channelFor answers 0 when the search stops at the first entry and 255 when it runs past the last one, so it never reads outside the table.

Rounding changes a little too. The present integer division always cuts the fraction off, so a 2×2 block holding 10, 11, 11 and 11 gives 43 / 4, which is 10. The new lines pick the nearest entry, and for this block that is 11. That is part of what is wanted, since cutting off the fraction is one more small push towards dark.

The rest of reduced stays as it is. Columns and rows left over at the right and bottom are still dropped, so 1001 wide by 3 still gives 333. mean still begins as 0xff and takes in red, green and blue in that order, so the reduced pixels stay opaque. The comment above the function has to say that the mean is one of light, because a reader would otherwise expect 170 for the block above.

The extra cost is a table lookup per channel of each source pixel, and one short binary search per channel of each reduced pixel. I expect that to be small next to drawing and saving the picture, so I see no reason to make the averaging optional. A switch would also need a new parameter on a function whose callers all want the faithful picture.

A test should pin down the two mixed 3×3 blocks with 213 and 156, where a tolerance of zero is fine because neither mean lies near the middle between two entries. It should also run all 256 grey values through a flat block and expect each one back, which guards the search against being off by one. A black and white pair should still have a contrast of 21, within the usual rounding of double, to show that luminance has not moved.

@@ -26,17 +26,42 @@
     return linear;
 }
 
+// The table of makeLinear. It is built once, on the first call.
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> linear = makeLinear();
+    return linear;
+}
+
+// The linear light, from 0 to 1, of the channel whose lowest bit is SHIFT.
+double lightOf(Pixel pixel, int shift) {
+    return linearTable()[(pixel >> shift) & 255];
+}
+
 // Red is read from bits 16–23, green from 8–15 and blue from 0–7, and their linear values are
-// weighted. The result runs from 0 for black to 1 for white. The table is built once, on the first
-// call.
+// weighted. The result runs from 0 for black to 1 for white.
 double luminance(Pixel pixel) {
-    static const std::array<double, 256> linear = makeLinear();
-    return 0.2126 * linear[(pixel >> 16) & 255] + 0.7152 * linear[(pixel >> 8) & 255] +
-           0.0722 * linear[pixel & 255];
+    return 0.2126 * lightOf(pixel, 16) + 0.7152 * lightOf(pixel, 8) + 0.0722 * lightOf(pixel, 0);
 }
 
 int part(Pixel pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 255);
+}
+
+// The way back from lightOf: the 8-bit channel value whose linear light is nearest to LIGHT. The
+// table rises from entry to entry, so only the two entries around LIGHT can be the nearest. Light
+// that comes from a single channel value gives that value again.
+Pixel channelFor(double light) {
+    const std::array<double, 256>& linear = linearTable();
+    const auto above = std::lower_bound(linear.begin(), linear.end(), light);
+    if (above == linear.begin()) {
+        return 0;
+    }
+    if (above == linear.end()) {
+        return 255;
+    }
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<Pixel>(nearest - linear.begin());
 }
 
 }  // namespace
@@ -172,9 +197,11 @@
     return seen > 0 ? static_cast<double>(different) / seen : 0.0;
 }
 
-// Averages each block of factor×factor pixels. Columns and rows left over at the right and bottom
-// are dropped, so 1001 wide by 3 gives 333. mean begins as 0xff, and each of the three shifts adds
-// one channel below it, red first.
+// Averages the linear light of each block of factor×factor pixels, not the channel values, which
+// would make fine detail too dark: one third black and two thirds white gives 213, not 170. A block
+// of one colour keeps that colour. Columns and rows left over at the right and bottom are dropped,
+// so 1001 wide by 3 gives 333. mean begins as 0xff, and each of the three shifts adds one channel
+// below it, red first.
 Frame Frame::reduced(int factor) const {
     std::vector<Pixel> pixels;
     const int width = m_width / factor;
@@ -182,18 +209,18 @@
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<int, 3> sums{};
+            std::array<double, 3> sums{};
             for (int line = 0; line < factor; ++line) {
                 for (int column = 0; column < factor; ++column) {
                     const Pixel pixel = at(x * factor + column, y * factor + line);
-                    sums[0] += part(pixel, 16);
-                    sums[1] += part(pixel, 8);
-                    sums[2] += part(pixel, 0);
+                    sums[0] += lightOf(pixel, 16);
+                    sums[1] += lightOf(pixel, 8);
+                    sums[2] += lightOf(pixel, 0);
                 }
             }
             Pixel mean = 0xff;
-            for (const int sum : sums) {
-                mean = (mean << 8) | static_cast<Pixel>(sum / (factor * factor));
+            for (const double sum : sums) {
+                mean = (mean << 8) | channelFor(sum / (factor * factor));
             }
             pixels.push_back(mean);
         }
